The flyer round tests do not notice when a round never really takes place. If the scene fails to load, the test carries on regardless, and a missing course object crashes it with a null pointer. The golden run can also pass although no seat ever flaps, since two idle runs are just as repeatable as two flown ones. Recording a screenshot script to an unwritable path passes and leaves nothing behind.

Such rounds should fail with a message saying what was missing, and a failed start should not empty an earlier recording. The recorded script's contents need a check too.

The root of the trouble is how gtest's fatal assertions work. `start` ends with `ASSERT_TRUE(rt().loadSceneNow("5_Minigame4"))`, but a failed ASSERT only returns from the function it stands in. The three tests call `start` as a plain statement, so a failed load is recorded and the body simply goes on with a runtime that has no arena. Whatever happens next hides the one line that explains it.

In the panel-to-overview test, what happens next can be a crash. The loop evaluates `rt().find("Core")->get<...>()->score` and then dereferences `rt().find("PipeManager")->get<...>()` in the same way. `find` returns null for a name it does not know, and `get` returns null for a component that is not attached. A renamed object or a dropped component therefore ends the whole test binary instead of failing one test.

The golden run has the opposite weakness, because it can pass for the wrong reason. The pilot looks up "PlayerManager" and "PipeManager" when it is built, and its `steer` returns without a word if either is missing. `playRound` then advances its frames, nobody taps, and the dump is still perfectly repeatable.

Take seed 42 with the "PlayerManager" object renamed. Under the present lines both runs with seed 42 probably produce the same dump of an unsteered arena, so `EXPECT_EQ(run(42), first)` holds. Seed 43 probably still differs through its obstacles, so the last comparison holds as well. Under the new lines the first run stops right after `frames(2)` with "no seats to steer", and the test fails there.

I put that check in one fixture method, `requireSteerable`, and call it just before each place that builds a pilot. It asserts the scene name, the seats' manager and the course. Placing it there rather than at the end of `start` means it judges the arena at the moment the pilot reads it, after the first frames have run. Changing the pilot so that it complains by itself would be the other option, but other headless runs share that header, and silence may be what they rely on.

Both the method and the loop need the same lookup, an object by name and then its component, with null if either is absent. A small template, `part<T>(name)`, does this. I keep the lookup by name instead of using the runtime's search by component type, because the pilot also goes by name. A check by type would accept a renamed object that the pilot cannot find.

Inside the loop I assert on the core and the course in each frame, and the message carries the frame number. Checking the core once before the loop would not cover an object that is removed while the round runs. The values read from them are the same as before: `rows` still comes from `score`, and the row-reuse check still looks at `inactiveInstances1`.

Having the objects in place does not prove that anyone flies, so the fixture also counts taps. `playRound` sets `taps` to zero at its start and raises it by one for every flap the pilot asks for. Seat 1's panel tap is not included, since it happens whether or not the flock flies. The golden run requires a count above zero for each seed. That is deliberately the weakest useful bound, because an exact number would pin the flight plan, which is not this test's concern.

The `run` lambda has to change shape for this. It returns a string today, and a fatal assertion cannot be used in a function with a non-void return type. I let it fill a `std::string&` instead, so that it can stop early, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would also compile, but then two failed runs would compare equal and add a misleading success. The comparisons themselves stay: the second run with seed 42 equals the first in dump and in deaths, and seed 43 differs.

The recorder has its own silent failure. With `FLYER_SCRIPT=/nope/flock.txt`, where the folder does not exist, the `std::ofstream` goes into a failed state, every `<<` does nothing, and the test steers up to 120 seconds of play and passes without writing a file. With the new lines it stops before the flight with "cannot write /nope/flock.txt". An empty value of the variable takes the same route, because an empty path cannot be opened either.

The order in the recorder matters as well. Today the file is opened before `start`, and opening it for output truncates it, so a scene that fails to load destroys the script recorded earlier. I move the opening behind the successful start. A later problem, such as a disk that fills up during the round, shows only in the stream state. `playRound` therefore flushes the script after its loop and asserts that the stream is still good, which costs nothing for callers that pass no script.

The recording test is disabled by default, so nothing in an ordinary run looks at the lines it writes. I add an enabled test that steers 40 seconds into a `std::stringstream` and reads the result back. Each line must consist of "at", a time, "tap" and a name that `parseInputName` accepts. The times must never go backwards, and the number of lines must be `taps + 1`.

The time order follows from the code. The panel line is fixed at 0.02, while the first possible flap comes after two frames of 1/60 s and is written as about 0.0417, namely 2/60 plus the half frame that `playRound` adds. Several seats can flap in the same frame and then share one time, so the check allows equal neighbours. Only the first line names Button0, and every later one names Button1. Stream rounding to six significant digits keeps the order, so it cannot upset the comparison.

For an arena that loads and flies as intended, the existing tests see the same frames and the same inputs as before, because the added checks only read. What changes is the outcome of a broken set-up: it ends at the first missing thing, with a message naming it. The one assumption I lean on is that the flock flaps at least once within 40 seconds of the panel being dismissed. That is probably safe, since a flyer that never flaps falls once the countdown is over, and it is also what the golden run is meant to exercise.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,7 @@
 #include "game/arenas/flyer/Core.h"
 #include "game/arenas/flyer/GameOverScreen.h"
 #include "game/arenas/flyer/PipeManager.h"
+#include "game/arenas/flyer/PlayerManager4.h"
 #include "game/frame/GameManager4.h"
 #include "game/state/CommonValues.h"
 #include "tests/e2e/FlyerPilot.h"
@@ -55,28 +58,53 @@
     ASSERT_TRUE(rt().loadSceneNow("5_Minigame4"));
   }
 
-  /// Dismisses the panel with seat 1's button, then flies `seconds` with the steady hand;
-  /// every tap is also written as an input-script line when `script` is given.
+  /// The T on the object called `name`, or null when the object or its T is missing.
+  template <class T>
+  T* part(std::string_view name) {
+    engine::SceneObject* o = rt().find(name);
+    return o ? o->get<T>() : nullptr;
+  }
+
+  /// Fails fatally when the pilot would find no seats or no course: it then taps for
+  /// nobody without a word.
+  void requireSteerable() {
+    ASSERT_EQ(rt().sceneName(), "5_Minigame4");
+    ASSERT_NE(part<game::flyer::PlayerManager4>("PlayerManager"), nullptr) << "no seats to steer";
+    ASSERT_NE(part<flyerpilot::wd::PipeManager>("PipeManager"), nullptr) << "no course to fly";
+  }
+
+  /// Dismisses the panel with seat 1's button, then flies `seconds` with the steady hand,
+  /// counting its flaps in `taps`; every tap is also written as an input-script line when
+  /// `script` is given.
   void playRound(double seconds, std::ostream* script = nullptr) {
+    taps = 0;
     frames(2);
+    ASSERT_NO_FATAL_FAILURE(requireSteerable());
     pads().tap(1, InputControl::Button0);
     if (script) *script << "at 0.02 tap P1_Button0\n";
     flyerpilot::Pilot pilot(rt());
     for (double t = 0.0; t < seconds && rt().sceneName() == "5_Minigame4"; t += 1.0 / 60.0) {
       pilot.steer(kAims, [&](int s) {
         pads().tap(s, InputControl::Button1);
+        ++taps;
         if (script) *script << "at " << rt().time().time + 0.5 / 60.0 << " tap P" << s << "_Button1\n";
       });
       frames(1);
     }
+    if (script) {
+      script->flush();
+      ASSERT_TRUE(script->good()) << "the input script was not written in full";
+    }
   }
 
   std::vector<std::string> warnings;
+  int taps = 0;  ///< flaps of the last playRound, without the panel's tap
 };
 
 TEST_F(FlyerRoundTest, FromThePanelToTheScoreOverview) {
-  start(5, "single:1,2,3,4,5,6,7,8");
+  ASSERT_NO_FATAL_FAILURE(start(5, "single:1,2,3,4,5,6,7,8"));
   frames(30);
+  ASSERT_NO_FATAL_FAILURE(requireSteerable());
   EXPECT_EQ(CommonValues::getGameState(), State::INIT);  // the panel waits for a seat's button
   for (int s = 1; s <= 8; ++s) EXPECT_NE(rt().find("Bird" + std::to_string(s) + "(Clone)"), nullptr);
   EXPECT_EQ(CommonValues::player(4)->color_text, "Yellow");
@@ -95,9 +123,12 @@
     deaths = std::max(deaths, CommonValues::iNumberOfDeaths);
     for (auto* bird : rt().findAllComponents<Pellwick::ArcadeGame::WingDrift::Bird>())
       gapSounds = std::max(gapSounds, bird->soundScore->playCount());
-    rows = rt().find("Core")->get<Pellwick::ArcadeGame::WingDrift::Core>()->score;
-    const auto& course = *rt().find("PipeManager")->get<Pellwick::ArcadeGame::WingDrift::PipeManager>();
-    if (objectsAtFirstRetire == 0 && !course.inactiveInstances1.empty()) objectsAtFirstRetire = rt().objects().size();
+    const auto* core = part<flyerpilot::wd::Core>("Core");
+    ASSERT_NE(core, nullptr) << "nothing counts the rows in frame " << f;
+    rows = core->score;
+    const auto* course = part<flyerpilot::wd::PipeManager>("PipeManager");
+    ASSERT_NE(course, nullptr) << "the course is gone in frame " << f;
+    if (objectsAtFirstRetire == 0 && !course->inactiveInstances1.empty()) objectsAtFirstRetire = rt().objects().size();
     if (objectsAtFirstRetire > 0) {
       EXPECT_LE(rt().objects().size(), objectsAtFirstRetire);  // rows are reused from then on
     }
@@ -116,19 +147,44 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(FlyerRoundTest, ScriptHoldsEveryTapInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(1, "single:1,2,3,4,5,6,7,8"));
+  std::stringstream script;
+  ASSERT_NO_FATAL_FAILURE(playRound(40.0, &script));
+  ASSERT_GT(taps, 0) << "nobody flapped";
+  int lines = 0;
+  double last = 0.0;
+  for (std::string line; std::getline(script, line); ++lines) {
+    std::istringstream words(line);
+    std::string at, tap, button;
+    double when = -1.0;
+    words >> at >> when >> tap >> button;
+    EXPECT_TRUE(at == "at" && tap == "tap" && when >= last) << line;
+    engine::InputName name;
+    EXPECT_TRUE(engine::parseInputName(button, name)) << line;
+    EXPECT_EQ(name.control, lines == 0 ? InputControl::Button0 : InputControl::Button1) << line;
+    last = when;
+  }
+  EXPECT_EQ(lines, taps + 1);  // the panel's tap comes first
+}
+
 TEST_F(FlyerRoundTest, GoldenRunEndsInTheSameStateEveryTime) {
-  auto run = [&](std::uint64_t seed) {
-    start(seed, "single:1,2,3,4,5,6,7,8");
-    playRound(40.0);
+  auto run = [&](std::uint64_t seed, std::string& end) {
+    ASSERT_NO_FATAL_FAILURE(start(seed, "single:1,2,3,4,5,6,7,8"));
+    ASSERT_NO_FATAL_FAILURE(playRound(40.0));
+    ASSERT_GT(taps, 0) << "nobody flapped with seed " << seed;  // an idle round repeats too
     nlohmann::json dump = engine::dumpState(rt());
     EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray"));
-    return dump.dump();
+    end = dump.dump();
   };
-  const std::string first = run(42);
+  std::string first, second, other;
+  ASSERT_NO_FATAL_FAILURE(run(42, first));
   const int deaths = CommonValues::iNumberOfDeaths;
-  EXPECT_EQ(run(42), first);
+  ASSERT_NO_FATAL_FAILURE(run(42, second));
+  EXPECT_EQ(second, first);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, deaths);
-  EXPECT_NE(run(43), first);
+  ASSERT_NO_FATAL_FAILURE(run(43, other));
+  EXPECT_NE(other, first);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -138,9 +194,11 @@
 TEST_F(FlyerRoundTest, DISABLED_RecordScreenshotScript) {
   const char* path = std::getenv("FLYER_SCRIPT");
   ASSERT_NE(path, nullptr);
-  std::ofstream out(path);
-  start(1, "single:1,2,3,4,5,6,7,8");
-  playRound(120.0, &out);
+  ASSERT_NO_FATAL_FAILURE(start(1, "single:1,2,3,4,5,6,7,8"));
+  std::ofstream out(path);  // only now: opening empties a script recorded before
+  ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+  ASSERT_NO_FATAL_FAILURE(playRound(120.0, &out));
+  EXPECT_GT(taps, 0) << "nobody flapped";
 }
 
 }  // namespace
